An alert can also be closed without pressing one of its buttons through the sheet's close button, but the Escape test only sends the key to an alert with a Save and a Cancel action. Please also cover the close button with a cancel action, and both Escape and the close button when the alert has a single default action. A regression there would silently drop the user's answer.

The Escape test builds an alert with Save and Cancel, sends Qt::Key_Escape to the sheet and expects chosen to be "cancel". The contract documented for AlertController is wider: Escape or the sheet's close button chooses the cancel action, or the only action when there is just one. Those are two requests and two shapes of alert, and this test checks one of the four combinations. If the close button stopped reaching the alert's choice, or a lone OK stopped counting as the obvious answer, this test would still pass.

I want a test that goes through the other three combinations. The close button on Save and Cancel must give "Cancel", and both the close button and Escape on a lone OK must give "OK". The OK action has AlertActionStyle::default_ on purpose: with the cancel style, the row could pass through the cancel rule and would say nothing about the rule for a single action. The existing Escape test keeps its name, its alert and its expectation, so the fourth combination stays where it is and does not need a row.

To press the close button I call close() on the sheet's top-level widget. Qt turns that into a close event, which is also what a window manager's close button leads to, and the sheet can refuse it. Calling performAction, or dismissing the alert from its presenter, would be simpler, but it would bypass the request that I want to check. A small requestClose helper with a CloseRequest value keeps the two ways of asking side by side, and the existing Escape test can use it too, with the same key sent to the same window.

Each row waits until the sheet is exposed before it sends the request, because a user can only close a sheet that is on screen. The handler runs on a later event-loop turn, so the row waits up to 2000 ms for chosen to be filled, as the Escape test already does, and does not read it straight away. For the close button on Save and Cancel, chosen goes from empty to "Cancel"; an implementation that took the first action would give "Save" and fail. With the lone OK, an implementation that only looked for the cancel style would leave chosen empty, and the wait would fail.

The row also checks that the root presents nothing once the handler has run. A handler that runs while the sheet stays up would otherwise go unnoticed, and with the close button that is a plausible mistake, since the sheet may refuse the close event and dismiss itself separately. Every row builds its own Host and alert, so no state carries over, and SCOPED_TRACE names the combination that fails. Only the tests change, because the behaviour they pin down is already what the controller promises.

@@ -40,6 +40,18 @@
             if (QWidget* w = window->takeCentralWidget()) w->setParent(nullptr);
     }
 };
+
+// The ways a user asks to close a sheet without pressing one of its buttons.
+enum class CloseRequest { escapeKey, closeButton };
+
+// Sends the request to the sheet; close() stands for the window's close button, which also
+// arrives as a close event.
+void requestClose(QWidget* sheet, CloseRequest request) {
+    if (request == CloseRequest::escapeKey)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->close();
+}
 
 }  // namespace
 
@@ -85,9 +97,43 @@
     alert->addAction(AlertAction::make(QStringLiteral("Save"), AlertActionStyle::default_, [&] { chosen = "save"; }));
     alert->addAction(AlertAction::make(QStringLiteral("Cancel"), AlertActionStyle::cancel, [&] { chosen = "cancel"; }));
     ASSERT_TRUE(host.root->presentViewController(alert, true));
-    QTest::keyClick(alert->view()->window(), Qt::Key_Escape);
+    requestClose(alert->view()->window(), CloseRequest::escapeKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 2000));
     EXPECT_EQ(chosen, "cancel");
+}
+
+// The sheet's close button picks the cancel action as Escape does, and either of them picks the
+// only action of an alert that has just one.
+TEST(Alert, ClosingTheSheetChoosesTheCancelOrTheOnlyAction) {
+    struct Row {
+        const char* name;
+        CloseRequest request;
+        bool onlyAction;  // a lone OK of default style (else Save and Cancel)
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"close button, cancel action", CloseRequest::closeButton, false, "Cancel"},
+        {"close button, only action", CloseRequest::closeButton, true, "OK"},
+        {"Escape, only action", CloseRequest::escapeKey, true, "OK"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Host host;
+        auto alert = AlertController::make(QStringLiteral("Question"), QString());
+        std::string chosen;
+        auto add = [&](const char* title, AlertActionStyle style) {
+            alert->addAction(AlertAction::make(title, style, [&chosen, title] { chosen = title; }));
+        };
+        add(row.onlyAction ? "OK" : "Save", AlertActionStyle::default_);
+        if (!row.onlyAction) add("Cancel", AlertActionStyle::cancel);
+        ASSERT_TRUE(host.root->presentViewController(alert, true));
+        QWidget* sheet = alert->view()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        requestClose(sheet, row.request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 2000));
+        EXPECT_EQ(chosen, row.expected);
+        EXPECT_EQ(host.root->presentedViewController(), nullptr);
+    }
 }
 
 // Return presses whichever button holds the focus; neither the destructive nor the default style
